The folder pre-read tests can pass for the wrong reason. Some assert that no run started as soon as a listing is in, before a queued step could arrive. With the setting off, the check that nothing was analysed cannot fail, because any analysis is held by the test. Results are awaited for a fixed 20 ms, and two tests count analysed files, or state the outcome only in a comment, without saying which files were read. Please make the waits follow the results and make these checks able to fail, so that regressions show up.

The fixture holds each background analysis in `behind` and runs it through `runOne()`. After `job()` the result still has to reach the main thread, and the pre-read then has to take its next step. At present both are covered by a single `QTest::qWait(20)`. That number is a guess about how fast the event loop is, and nothing in `runOne()` confirms that the result was stored before the loop in `runAll()` looks at `behind` again.

If the result or the next step takes longer than that, `runAll()` finds `behind` empty and stops. A test that expects more files then fails for no good reason. A test that expects the run to have ended passes, although the run might have gone on a moment later. The second outcome is worse, because it is silent.

The cache offers a better signal. `ScenarioCache::flightCount()` gives the number of listed analyses that are still out, and in this fixture such an analysis is either held in `behind` or `ordinary`, or has just been run with its result on the way. So the result has arrived once `flightCount()` is no larger than `behind.size() + ordinary.size()`. I put that condition into a helper, `settle()`, and let `runOne()` call it after the job.

Take one held file. After `pop_front()` and `job()`, `behind` is empty while the flight is still counted, so the condition compares 1 with 0 and the wait goes on. When the result is stored the flight should leave the count, which gives 0 against 0. If the run starts its next file in the same call, it is 1 against 1. Both end the wait. I use "no larger than" instead of equality because a stopped flight may leave the count while its job is still held.

I keep the 20 ms pause after that condition. A step that is queued and then decides to do nothing leaves no trace that the test can wait for, so a short turn of the event loop is the only means available from outside. The difference is that the pause now covers just that step, and no longer the delivery of the result as well. Replacing the pause with a longer fixed sleep would slow every test and still be a guess.

`runAll()` has a related weakness at its start. It calls `runOne()` at once, so if the first step of a run is queued and not taken synchronously, the loop ends before it begins. The listing of `v` in the newer-listing test goes straight from the end of the listing to `runAll()`. Calling `settle()` first gives the first step its turn, and where a job is already held it costs only the short pause.

The test with the setting off shows the vacuous checks most clearly. Suppose the pre-read wrongly queued a run for `w/a.txt` without raising the generation. Right after `show("w")`, `behind` could still be empty and the check would pass. `analysed` would also be empty, because an analysis is recorded only when the test runs its job, and this test never runs one. With `settle()` before the checks, the job for `a.txt` is in `behind` and the check fails. With `runAll()` inside the loop, `analysed` becomes {"a.txt"} and that check fails too, labelled with the value of `stored`.

The same early look occurs in two more places: after the second listing of a folder that is fully analysed, and after the listing of a pane that is not active. Both now settle before they read `behind`, and both also check that `ordinary` is empty, since a run that took the ordinary lane by mistake would otherwise go unnoticed there. I leave the generation checks in front of the pause, where they stand today, because they describe the moment the listing is in.

In the newer-listing test, the size check on `analysed` is an `EXPECT_EQ`, yet the next line reads `analysed[0]`. With an empty vector that is undefined behaviour, not a clean failure, so the check has to be an `ASSERT_EQ`. I keep the name in `inHand` and compare the later list with it, because the present comparison takes its first expected name from the very vector it checks. The test also says that the rest is left, so I check the cache for `a.txt`, `b.txt` and `c.txt`: it must hold the file in hand and neither of the other two.

In the closed-tab test, the comment "the remaining file" is a claim without a check. If the second run read nothing, or read the first file again, the test would carry on. One file is analysed before the tab's run ends, so after the second run the list must have two entries and the names must be `a.txt` and `b.txt`. I check both the count and the set, because the set alone would hide a file that is read twice.

The selection test has the opposite gap: it counts 2 but names nothing. A list such as {"b.txt", "b.txt"} satisfies the count, although it means the run read the selected file again and skipped the other. I check that the selection's lookup reads exactly the file at `last` while the run's own job is still held, and that both names are present at the end. I derive the expected name from `last`, so the check does not depend on the sort order.

`settle()` needs the window, so its comment says that it is for use while the window is open. These changes stay within the tests and ask nothing new of the pre-read itself. What they pin down is its existing contract: a run that should not start hands over nothing even after its queued steps have had their turn, and a run that does start reads the right files, each of them once.

@@ -53,6 +53,16 @@
         platform::Defaults::standard().remove("preReadEnabled");
         WindowTest::TearDown();
     }
+    // Lets what is on its way arrive: waits until the analyses still out
+    // are no more than those the test holds (so the results of the ones it
+    // ran are stored), then gives a step queued behind a result or a
+    // listing its turn. Only while the window is open.
+    void settle() {
+        EXPECT_TRUE(waitUntil([&] { return window->scenarioStore->flightCount() <= behind.size() + ordinary.size(); }))
+            << "the result of an analysis did not arrive";
+        // A step that ends its run leaves nothing to wait for.
+        QTest::qWait(20);
+    }
     // Runs one held background analysis and lets its result and the next
     // step arrive; false when none was held.
     bool runOne() {
@@ -61,13 +71,18 @@
         auto job = std::move(behind.front());
         behind.pop_front();
         job();
-        QTest::qWait(20);
+        settle();
         return true;
     }
+    // Lets the first step of a run arrive, then runs its analyses until it
+    // hands over no more.
     void runAll() {
+        settle();
         while (runOne()) {
         }
     }
+    // The analysed files by name, where their order does not matter.
+    std::set<std::string> analysedNames() const { return std::set<std::string>(analysed.begin(), analysed.end()); }
     bool cached(const std::string& rel) {
         return window->scenarioStore->cachedAnalysis(at(rel).toStdString(), "qwen2.5:7b", false).has_value();
     }
@@ -89,7 +104,7 @@
     show("w");
     EXPECT_EQ(window->preReadGen(), 1);
     runAll();
-    EXPECT_EQ(std::set<std::string>(analysed.begin(), analysed.end()), (std::set<std::string>{"a.txt", "发票.pdf"}));
+    EXPECT_EQ(analysedNames(), (std::set<std::string>{"a.txt", "发票.pdf"}));
     EXPECT_EQ(analysed.size(), 2u);
     EXPECT_TRUE(ordinary.empty());
     EXPECT_FALSE(sawDownload);
@@ -102,7 +117,9 @@
     window->activePane()->load(true);
     ASSERT_TRUE(waitUntil([&] { return !window->activePane()->running; }));
     EXPECT_EQ(window->preReadGen(), 2);
+    settle();
     EXPECT_TRUE(behind.empty());
+    EXPECT_TRUE(ordinary.empty());
     EXPECT_TRUE(window->cachedProposal(at("w/发票.pdf")).has_value());
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(analysed.size(), 2u);
@@ -116,10 +133,15 @@
         else
             platform::Defaults::standard().remove("preReadEnabled");
         show("w");
+        // A run started by mistake may still have its first step queued.
+        settle();
         EXPECT_EQ(window->preReadGen(), 0) << stored;
         EXPECT_TRUE(behind.empty()) << stored;
-    }
-    EXPECT_TRUE(analysed.empty());
+        EXPECT_TRUE(ordinary.empty()) << stored;
+        // Analyses are held: only running them shows what would be read.
+        runAll();
+        EXPECT_TRUE(analysed.empty()) << stored;
+    }
 }
 
 // A newer listing of the active pane makes the run stale: the file in hand
@@ -139,12 +161,16 @@
     ASSERT_TRUE(waitUntil([&] { return !pane->running && pane->current() == at("dirs"); }));
     EXPECT_EQ(window->preReadGen(), 2);
     runAll();
-    EXPECT_EQ(analysed.size(), 1u);
-    EXPECT_TRUE(cached("w/" + analysed[0]));
+    ASSERT_EQ(analysed.size(), 1u);
+    const std::string inHand = analysed[0];
+    // The file in hand is kept, the other two are left.
+    EXPECT_TRUE(cached("w/" + inHand));
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        EXPECT_EQ(cached(std::string("w/") + name), name == inHand) << name;
     pane->navigate(at("v"));
     ASSERT_TRUE(waitUntil([&] { return !pane->running && pane->current() == at("v"); }));
     runAll();
-    EXPECT_EQ(analysed, (std::vector<std::string>{analysed[0], "d.txt"}));
+    EXPECT_EQ(analysed, (std::vector<std::string>{inHand, "d.txt"}));
 }
 
 TEST_F(FolderPreReadTest, AListingOfAPaneThatIsNotActiveStartsNothing) {
@@ -164,6 +190,9 @@
     other->load(false);
     ASSERT_TRUE(waitUntil([&] { return !other->running && !other->items().isEmpty(); }));
     EXPECT_EQ(window->preReadGen(), gen);
+    // A run started by mistake may still have its first step queued.
+    settle();
+    EXPECT_TRUE(ordinary.empty());
     EXPECT_TRUE(behind.empty());
 }
 
@@ -180,7 +209,10 @@
     EXPECT_EQ(analysed.size(), 1u);
 
     pane = show("w");
-    runAll();  // the remaining file
+    runAll();
+    // The closed tab's run left one file; the new run read just that one.
+    EXPECT_EQ(analysed.size(), 2u);
+    EXPECT_EQ(analysedNames(), (std::set<std::string>{"a.txt", "b.txt"}));
     put("v/c.txt", "c");
     put("v/d.txt", "d");
     pane->navigate(at("v"));
@@ -216,7 +248,11 @@
     job();
     ASSERT_TRUE(waitUntil([&] { return ended; }));
     EXPECT_TRUE(got.has_value());
+    // The lookup read its own file while the run's first is still held.
+    const std::string selected = std::filesystem::path(last.toStdString()).filename().string();
+    EXPECT_EQ(analysed, (std::vector<std::string>{selected}));
     // The run then finds that file analysed and reads only the other.
     runAll();
-    EXPECT_EQ(analysed.size(), 2u);
-}
+    EXPECT_EQ(analysedNames(), (std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(analysed.size(), 2u);
+}
